The double-click test for VokLineEditIcon only clicks the first word of "hello world", at a fixed pixel that depends on the font and frame, and it does so without an icon. It also accepts a signal that fires more than once. Please cover both words, each with and without an icon. The click should land on the intended word wherever the text is drawn, and exactly one report should arrive before the word is selected. Also check that a single click moves the cursor but is not reported as a double click and selects nothing.

The present double-click test builds a VokLineEditIcon holding "hello world", shows it at 300 by 40, and double-clicks at x = 15 on the vertical middle. A lambda connected to signal_dbclicked stores edit.hasSelectedText() in selectedAtSignal, and the test then expects false there and "hello" as the final selection. The ordering check is sound: selectedAtSignal starts as true, so a signal that never fires fails the test. What is weak is the range of situations the check covers.

The first weakness is the literal 15. Its comment says the point lies within "hello", but that is true only while the frame, the font and the start of the text stay roughly where they are now. The number cannot be reused for "world", and it makes no sense once an icon is set, because setIcon gives the field a text margin that moves the text to the right. A field with an icon is the main purpose of this class, so that is the configuration in which double clicks matter most, and this test does not exercise it.

The second weakness is that the lambda overwrites one boolean. If signal_dbclicked were emitted twice before the selection, selectedAtSignal would be false both times and the test would pass. Code connected to the signal would react twice to one gesture. A QSignalSpy on the same signal closes this gap, and the lambda stays because a spy records that the signal arrived, not what the selection was at that moment. The two observers answer different questions, so I keep both.

For the click point, I would rather ask the line edit where a text position is than collect pixel constants. QLineEdit answers inputMethodQuery with Qt::ImCursorRectangle, which is public and follows the text margin, so no subclass is needed to reach the protected cursorRect. A small static helper places the cursor at the wanted position, reads the rectangle, puts the cursor back at 0 and returns the rectangle's horizontal centre at half the height of the field. Computing the x coordinate from QFontMetrics would be the alternative, but the test would then have to reproduce the frame, the inner padding and the icon margin itself, and it could be wrong in ways that have nothing to do with the widget.

Resetting the cursor to 0 inside the helper matters. The present test calls setCursorPosition(0) just before the double click, and the new cases need the same starting state. Without the reset, the cursor would already stand inside the target word, and the selection would say less about where the click landed. The helper has to run after the window is exposed, because by then the style and its font are in effect and the rectangle matches what is drawn.

The cases differ only in their values, so a data function with four rows fits better than four copies of the test. Each row gives whether an icon is set, the text position to click and the expected word. Position 2 lies inside "hello", which occupies positions 0 to 5, and position 8 lies inside "world", which runs from 6 to 11. Neither position is on a word boundary, so a rounding difference of one pixel cannot move the click to the neighbouring word or to the space between them. The icon is set after the resize, since setIcon probably uses the current height to place its label.

Take the row with an icon and position 8. The present lines have no such case: they click x = 15 with no icon and compare with "hello". Under the new lines, the helper returns an x inside "world" wherever the margin has moved it, the spy must count 1, selectedAtSignal must be false, and selectedText must be "world". For the row without an icon and position 2, the expected word is still "hello", so what the present test checks is kept, and the count is checked as well.

The opposite behaviour deserves a test too. A signal emitted on every mouse press could still satisfy a plain double-click check, depending on which events are delivered. A single click at position 8 should leave signal_dbclicked at a count of 0 and select nothing. A count of 0 alone would also be satisfied by a click that never reached the widget, so I also compare cursorPosition with 8. The helper has put the cursor at 0 beforehand, so reaching 8 proves that the click was handled. It also confirms that the helper's point corresponds to the position it was asked for.

The comment at the top of the file describes what is checked, so it has to mention the single report, the contrast with a single click, and the icon. The widget itself needs no change, because these checks describe the behaviour that its signals and the base QLineEdit should already provide. I leave clicks on the icon itself alone, since nothing here says what such a click should do.

@@ -1,7 +1,8 @@
 /*
  * Checks VokLineEditIcon: where setIcon puts the icon label and the text margin, its default and
- * replaceable style sheet, its focus signals, and that a double click is reported before the base
- * line edit selects the word under the cursor.
+ * replaceable style sheet, its focus signals, and that a double click, unlike a single one, is
+ * reported once, before the base line edit selects the word under the cursor, with or without an
+ * icon.
  */
 #include "VokLineEditIcon.h"
 
@@ -11,6 +12,16 @@
 class tst_VokLineEditIcon : public QObject
 {
     Q_OBJECT
+
+    // Returns the point over a text position, halfway down the field. It is taken from the cursor
+    // rectangle, so it follows the font, the frame and the icon margin. Leaves the cursor at 0.
+    static QPoint pointAtPosition(VokLineEditIcon& edit, int position)
+    {
+        edit.setCursorPosition(position);
+        const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        edit.setCursorPosition(0);
+        return QPoint(cursor.center().x(), edit.height() / 2);
+    }
 
 private slots:
     void iconSitsLeftOfTheText()
@@ -63,24 +74,58 @@
         QCOMPARE(out.count(), 1);
     }
 
-    void doubleClickIsReportedBeforeTheWordIsSelected()
+    void singleClickIsNotReported()
     {
         VokLineEditIcon edit;
         edit.setText(QStringLiteral("hello world"));
         edit.resize(300, 40);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QSignalSpy dbclicked(&edit, &VokLineEditIcon::signal_dbclicked);
+        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, pointAtPosition(edit, 8));
+        // The cursor has moved from 0, so the click did reach the line edit.
+        QCOMPARE(edit.cursorPosition(), 8);
+        QCOMPARE(dbclicked.count(), 0);
+        QVERIFY(!edit.hasSelectedText());
+    }
+
+    void doubleClickIsReportedBeforeTheWordIsSelected_data()
+    {
+        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("word");
+
+        // Both positions lie inside their word, away from its ends.
+        QTest::newRow("first word") << false << 2 << QStringLiteral("hello");
+        QTest::newRow("second word") << false << 8 << QStringLiteral("world");
+        QTest::newRow("first word, icon") << true << 2 << QStringLiteral("hello");
+        QTest::newRow("second word, icon") << true << 8 << QStringLiteral("world");
+    }
+
+    void doubleClickIsReportedBeforeTheWordIsSelected()
+    {
+        QFETCH(bool, withIcon);
+        QFETCH(int, position);
+        QFETCH(QString, word);
+        VokLineEditIcon edit;
+        edit.setText(QStringLiteral("hello world"));
+        edit.resize(300, 40);
+        if (withIcon)
+            edit.setIcon(QPixmap(25, 25));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QSignalSpy dbclicked(&edit, &VokLineEditIcon::signal_dbclicked);
         bool selectedAtSignal = true;
         // The lambda records whether text was already selected at the moment the signal fired.
         connect(&edit, &VokLineEditIcon::signal_dbclicked, this,
                 [&] { selectedAtSignal = edit.hasSelectedText(); });
-        // Point 15 on the vertical middle lies within "hello" when the cursor starts at 0, so the
-        // double click selects that word afterwards.
-        const QPoint onFirstWord(15, edit.height() / 2);
-        edit.setCursorPosition(0);
-        QTest::mouseDClick(&edit, Qt::LeftButton, Qt::NoModifier, onFirstWord);
+        // The cursor starts at 0, so only the place of the double click decides which word is
+        // selected afterwards.
+        const QPoint onWord = pointAtPosition(edit, position);
+        QTest::mouseDClick(&edit, Qt::LeftButton, Qt::NoModifier, onWord);
+        QCOMPARE(dbclicked.count(), 1);
         QVERIFY(!selectedAtSignal);
-        QCOMPARE(edit.selectedText(), QStringLiteral("hello"));
+        QCOMPARE(edit.selectedText(), word);
     }
 };
 
